Drawing a garment repeats work whose result never varies. Each time a jumper, tights, nightdress, dressing gown or blouse is drawn, its body outline is put together again point by point from fixed numbers. The ribbed bands of the jumper and tights are rebuilt the same way, and every cable stitch on the jumper costs a heap allocation of its own. A shelf or shop scene full of clothes pays for this per garment. Please make repeated drawing of these shapes cheaper. The pictures must stay exactly the same, whatever the colours, and drawing from several threads must remain safe.

All five garment functions start the same way. They build a QPainterPath for the body, set the brush to cloth and draw the path. In jumper, tights and dressingGown the path comes from pathOf with a literal list of points. In nightdress and blouse it is a local path filled by moveTo, cubicTo and lineTo calls. Either way the path is a local object, so it is allocated, filled and destroyed on every call.

None of those coordinates depends on an argument. The points are literals on the garment's own grid, while p, cloth and trim only decide where and in what colour the shape lands. Each garment is fitted from its own grid into the box it is given, so one path serves every size. Two tights of different sizes and colours therefore use identical legs paths today, each built from scratch.

The ribbed bands have the same problem. The jumper passes three pathOf temporaries to band, for the hem and the two cuffs, and builds a fourth path for its collar with two cubic curves. The tights build their waistband inside the call to band. A ribbed band also probably needs its path more than once, for the fill and for placing the ribs, so anything the path has already worked out about itself is worth keeping.

The cable stitches are a smaller but more frequent cost. The inner loop runs y from 24 while it is below 84 in steps of 7, which gives 24, 31, 38 and so on up to 80, nine values. With three columns that makes 27 chevrons, and each one constructs a QPolygonF from an initializer list just to hold three points for one drawPolyline call. QPolygonF keeps its points on the heap, so one jumper makes 27 short-lived allocations there.

For the paths, the natural fix is to give them a lifetime longer than the call. A function-local variable initialised on first use does that and leaves each shape next to the code that draws it. Namespace-scope constants would also work, but they would be built at program start even when no garment is drawn, and they would separate the numbers from the comments that explain them.

The choice between static and thread_local matters. Initialising a local static is thread-safe, but using a shared QPainterPath afterwards is less clearly so: it works out its bounding rectangle lazily, even through a const member function, and stores the result. Whether the builder ever paints on several threads would still have to be checked. With thread_local the answer does not matter, because each thread has its own paths. The price is one construction per thread and a little memory for a few short point lists, which is negligible.

For nightdress and blouse I don't want to indent sixteen or so path calls inside an initialiser. I move the construction into nightdressOutline and blouseOutline, which return the finished path, and the garment function keeps the result under its old local name, dress or body. The jumper's collar is only five calls long, so an immediately invoked lambda keeps it beside its crew neck comment. The pathOf outlines only need the new storage class and the realignment that follows from it.

For the chevrons, a local array of three QPointF passed to the pointer-and-count overload of drawPolyline does the job. The points are the same and in the same order, so the stroke is the same, but nothing goes to the heap. The chevrons could also be kept in one long-lived container, but computing three points on the stack is cheap enough that it would add state for no real gain.

One tempting step is to merge all the cable stitches into a single path and stroke it once. I leave that alone. Separate strokes are composed one after another, while a single path accumulates coverage. At small scales, where antialiased edges of neighbouring stitches share a pixel, the result could differ slightly. The output is artwork that should not shift because of a speed improvement, so I keep the same number of draw calls in the same order.

Take tights drawn twice, first with a blue cloth and then with a red one. Today the first call builds the 19-point legs path and the four-point waistband, and the second call builds both again. With the new code the first call on a thread builds them and the second builds neither. The brush is still set from cloth immediately before drawPath, and band still receives the trim of that call, so the second pair comes out red with its own trim. Nothing about colour is remembered.

Take two jumpers as the other example. Today they cost ten path constructions, namely the body, hem, two cuffs and collar for each, plus 54 QPolygonF objects. With the new code they cost five path constructions and no QPolygonF. The chevron at x = 37 and y = 24 is still the polyline through (33, 24), (37, 28) and (41, 24).

There is little risk of the kept paths being altered. They are const, and the drawing code only reads them. QPainterPath is implicitly shared, so if the painter holds a copy of one for a while it shares the data and does not modify it. The first draw on a thread still pays the full construction cost, so a scene with a single garment gains only the cheaper chevrons. The gain grows with repeated garments.

I keep the scope to the body outlines, the ribbed bands and the chevrons. Plain four-point panels, such as the darker toes of the tights, are drawn once each and are the cheapest paths to build, so they stay inline. I also don't claim a figure for the gain: rasterising and clipping probably still take a good share of the time, and only a profile of a clothes scene would show how much.

A test should pin down that the picture doesn't depend on what was drawn before. It can render each of the five kinds into an image, render it again in other colours and another box size, then render it a third time with the first settings and require the first and third images to be identical. Comparing against images rendered before the change would confirm that the outlines and stitches haven't moved. Rendering the same garment on two threads at once and comparing both images would cover the reason for thread_local.

@@ -57,67 +57,77 @@
 // The jumper, on a 100 x 100 grid: long sleeves down its sides, a crew neck, cable stitches
 // down the front, ribbed cuffs and hem.
 void jumper(QPainter& p, const QColor& cloth, const QColor& trim) {
-    const QPainterPath whole = pathOf({{38, 6},
-                                       {22, 10},
-                                       {8, 24},
-                                       {3, 78},
-                                       {17, 80},
-                                       {25, 38},
-                                       {25, 94},
-                                       {75, 94},
-                                       {75, 38},
-                                       {83, 80},
-                                       {97, 78},
-                                       {92, 24},
-                                       {78, 10},
-                                       {62, 6}});
+    // Outlines and ribbed bands depend on no argument, so each thread builds them once and keeps
+    // them (not shared between threads: even a const path works out its bounds lazily).
+    thread_local const QPainterPath whole = pathOf({{38, 6},
+                                                    {22, 10},
+                                                    {8, 24},
+                                                    {3, 78},
+                                                    {17, 80},
+                                                    {25, 38},
+                                                    {25, 94},
+                                                    {75, 94},
+                                                    {75, 38},
+                                                    {83, 80},
+                                                    {97, 78},
+                                                    {92, 24},
+                                                    {78, 10},
+                                                    {62, 6}});
     p.setBrush(cloth);
     p.drawPath(whole);
     // Cable stitches: columns of chevrons.
     p.save();
     p.setPen(QPen(cloth.darker(125), 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     for (const double x : {37.0, 50.0, 63.0})
-        for (double y = 24; y < 84; y += 7)
-            p.drawPolyline(QPolygonF({QPointF(x - 4, y), QPointF(x, y + 4), QPointF(x + 4, y)}));
+        for (double y = 24; y < 84; y += 7) {
+            const QPointF chevron[] = {{x - 4, y}, {x, y + 4}, {x + 4, y}};
+            p.drawPolyline(chevron, 3);
+        }
     p.restore();
     // The seams where the sleeves meet the body.
     p.drawLine(QPointF(25, 38), QPointF(22, 12));
     p.drawLine(QPointF(75, 38), QPointF(78, 12));
-    band(p, pathOf({{25, 86}, {75, 86}, {75, 95}, {25, 95}}), trim);
-    band(p, pathOf({{4, 70}, {17, 71}, {16.8, 81}, {2.8, 79.5}}), trim, 2.5);
-    band(p, pathOf({{96, 70}, {83, 71}, {83.2, 81}, {97.2, 79.5}}), trim, 2.5);
+    thread_local const QPainterPath hem = pathOf({{25, 86}, {75, 86}, {75, 95}, {25, 95}});
+    thread_local const QPainterPath leftCuff = pathOf({{4, 70}, {17, 71}, {16.8, 81}, {2.8, 79.5}});
+    thread_local const QPainterPath rightCuff = pathOf({{96, 70}, {83, 71}, {83.2, 81}, {97.2, 79.5}});
+    band(p, hem, trim);
+    band(p, leftCuff, trim, 2.5);
+    band(p, rightCuff, trim, 2.5);
     // The crew neck: a ribbed band round the neck hole.
-    QPainterPath collar;
-    collar.moveTo(36, 5);
-    collar.cubicTo(40, 18, 60, 18, 64, 5);
-    collar.lineTo(59, 4);
-    collar.cubicTo(56, 11, 44, 11, 41, 4);
-    collar.closeSubpath();
+    thread_local const QPainterPath collar = [] {
+        QPainterPath neck;
+        neck.moveTo(36, 5);
+        neck.cubicTo(40, 18, 60, 18, 64, 5);
+        neck.lineTo(59, 4);
+        neck.cubicTo(56, 11, 44, 11, 41, 4);
+        neck.closeSubpath();
+        return neck;
+    }();
     band(p, collar, trim, 2.2);
 }
 
 // Tights, on a 100 x 130 grid: a ribbed waistband, two thin legs joined at the top, each ending
 // in a foot with its heel behind and its toes turned out.
 void tights(QPainter& p, const QColor& cloth, const QColor& trim) {
-    const QPainterPath legs = pathOf({{24, 8},
-                                      {76, 8},
-                                      {78, 22},
-                                      {70, 104},
-                                      {72, 116},
-                                      {92, 118},
-                                      {94, 126},
-                                      {66, 127},
-                                      {58, 118},
-                                      {54, 42},
-                                      {50, 36},
-                                      {46, 42},
-                                      {42, 118},
-                                      {34, 127},
-                                      {6, 126},
-                                      {8, 118},
-                                      {28, 116},
-                                      {30, 104},
-                                      {22, 22}});
+    thread_local const QPainterPath legs = pathOf({{24, 8},
+                                                   {76, 8},
+                                                   {78, 22},
+                                                   {70, 104},
+                                                   {72, 116},
+                                                   {92, 118},
+                                                   {94, 126},
+                                                   {66, 127},
+                                                   {58, 118},
+                                                   {54, 42},
+                                                   {50, 36},
+                                                   {46, 42},
+                                                   {42, 118},
+                                                   {34, 127},
+                                                   {6, 126},
+                                                   {8, 118},
+                                                   {28, 116},
+                                                   {30, 104},
+                                                   {22, 22}});
     p.setBrush(cloth);
     p.drawPath(legs);
     // The sheen down each leg, and the reinforced toes and heels.
@@ -130,12 +140,12 @@
     p.drawPath(pathOf({{6, 126}, {8, 118}, {16, 117}, {16, 126.5}}));
     p.drawPath(pathOf({{94, 126}, {92, 118}, {84, 117}, {84, 126.5}}));
     p.restore();
-    band(p, pathOf({{24, 2}, {76, 2}, {76, 10}, {24, 10}}), trim, 3);
-}
-
-// A long plain nightdress, on a 100 x 160 grid: short sleeves, a round neck with a little bow,
-// falling loose and straight to the ankles, with no waist.
-void nightdress(QPainter& p, const QColor& cloth, const QColor& trim) {
+    thread_local const QPainterPath waistband = pathOf({{24, 2}, {76, 2}, {76, 10}, {24, 10}});
+    band(p, waistband, trim, 3);
+}
+
+// The outline of the nightdress, sleeves and neck included.
+QPainterPath nightdressOutline() {
     QPainterPath dress;
     dress.moveTo(38, 4);
     dress.cubicTo(42, 16, 58, 16, 62, 4);
@@ -152,6 +162,13 @@
     dress.lineTo(10, 24);
     dress.lineTo(24, 8);
     dress.closeSubpath();
+    return dress;
+}
+
+// A long plain nightdress, on a 100 x 160 grid: short sleeves, a round neck with a little bow,
+// falling loose and straight to the ankles, with no waist.
+void nightdress(QPainter& p, const QColor& cloth, const QColor& trim) {
+    thread_local const QPainterPath dress = nightdressOutline();
     p.setBrush(cloth);
     p.drawPath(dress);
     // Soft folds falling from the chest, a hem band, the neck's edging and its bow.
@@ -179,20 +196,20 @@
 // over each other under a shawl collar, a belt tied at the waist with its ends hanging, to the
 // calf.
 void dressingGown(QPainter& p, const QColor& cloth, const QColor& trim) {
-    const QPainterPath gown = pathOf({{38, 4},
-                                      {22, 8},
-                                      {8, 22},
-                                      {2, 92},
-                                      {18, 94},
-                                      {24, 44},
-                                      {22, 146},
-                                      {78, 146},
-                                      {76, 44},
-                                      {82, 94},
-                                      {98, 92},
-                                      {92, 22},
-                                      {78, 8},
-                                      {62, 4}});
+    thread_local const QPainterPath gown = pathOf({{38, 4},
+                                                   {22, 8},
+                                                   {8, 22},
+                                                   {2, 92},
+                                                   {18, 94},
+                                                   {24, 44},
+                                                   {22, 146},
+                                                   {78, 146},
+                                                   {76, 44},
+                                                   {82, 94},
+                                                   {98, 92},
+                                                   {92, 22},
+                                                   {78, 8},
+                                                   {62, 4}});
     p.setBrush(cloth);
     p.drawPath(gown);
     // The front edge of the wrap, from the collar down across the body to the hem.
@@ -215,9 +232,8 @@
     p.drawRect(QRectF(64, 84, 10, 14));
 }
 
-// A blouse, on a 100 x 100 grid: puffed sleeves gathered into cuffs at the elbow, a round collar
-// with a bow, buttons down the front, a narrow waist and a frill flaring below it.
-void blouse(QPainter& p, const QColor& cloth, const QColor& trim) {
+// The outline of the blouse, sleeves and frill included.
+QPainterPath blouseOutline() {
     QPainterPath body;
     body.moveTo(38, 6);
     body.lineTo(26, 9);
@@ -234,6 +250,13 @@
     body.cubicTo(100, 36, 94, 10, 74, 9);
     body.lineTo(62, 6);
     body.closeSubpath();
+    return body;
+}
+
+// A blouse, on a 100 x 100 grid: puffed sleeves gathered into cuffs at the elbow, a round collar
+// with a bow, buttons down the front, a narrow waist and a frill flaring below it.
+void blouse(QPainter& p, const QColor& cloth, const QColor& trim) {
+    thread_local const QPainterPath body = blouseOutline();
     p.setBrush(cloth);
     p.drawPath(body);
     // The seam at the waist and the folds of the frill.
